A recording that follows the window's drawing can show a stale picture. When the window draws again within the same frame interval and then goes still, the final state is left out until the next drawing or the end of the video. The same happens when the writer refuses that frame. The pace is off too: fractional rates are rounded down in that mode, timer delays add up when shots are taken one at a time, and a very slow shot rate runs past the requested length. Recordings should show the picture the window settles on, keep to the requested rate and stop on time.

In stream mode the `frameSwapped` slot decides whether a drawing gets a frame. It returns when `at - lastGrab_ < interval`, and nothing remembers that a drawing was turned away. That is harmless while the window keeps drawing, because a later signal brings another chance. It is wrong when the rejected drawing is the last one for a while, since Qt Quick doesn't draw a still scene again.

Take 30 fps, where `interval` is about 0.0333 s. The window draws at 2.000 s and is grabbed, draws its final state at 2.016 s, and then rests. The second signal finds a distance of 0.016 s and returns. If the recording is 5 s long, the video shows the intermediate picture until the closing frame. For a recording meant to show what a click does, that is the part that matters most.

The remedy is to come back for the picture. When a drawing arrives too early, I arm `next_` for the time at which the following frame is due, and `shoot()` then grabs whatever the window shows. In the example the frame after 2.000 s is due at about 2.0333 s, so the timer is set for roughly 0.017 s and the settled picture enters the video there. The member `next_` already carries the timer of shots mode and is unused in stream mode, so no new state is needed.

While `next_` is set, further drawings can be ignored. The grab on its way happens after them and therefore shows them as well. The same argument covers several signals that arrive before a queued grab runs. Today each of them queues a grab, and the queued function tests the end and the length but not the interval, so two grabs can follow each other directly. The queued function now asks again whether a frame is due, and the first grab serves them all.

The pace itself also deserves a better rule than the distance from the last grab. On a 60 Hz display with 50 fps requested, the interval is 0.02 s. A drawing at 0.0167 s is refused and the one at 0.0333 s is taken, which gives about 30 frames a second. Measuring time in slots counted from the start removes this: the frame after 0 is due at 0.02 s, the one after that at 0.04 s, and a late grab doesn't push the later ones back.

I put that rule into one function, `frameDue`, which returns the start of the slot after the last frame. Slots alone would allow a grab at the very end of one slot and another right at the start of the next, so the function also keeps half a frame length between the two. At 10 fps, a frame taken at 0.17 s is followed at 0.22 s instead of 0.2 s, and the one after that is due at 0.3 s again. There is still no more than one paced frame to a slot; the closing frame comes on top, as it does today.

Stream mode also computes its interval from `std::floor(std::max(fps_, 1.0))`. A request for 29.97 is therefore paced as 29, although `clampFps` deliberately leaves 29.97 alone and shots mode uses `fps_` as it is. Using `fps_` directly makes the modes agree. It also means that a stream below 1 fps is now as slow as requested, where it used to be raised to one frame a second. That is a visible difference, but it is what the caller requested.

Shots mode has a milder form of the pacing problem. Its `rest` is measured from `frameStart`, so whatever delay the timer adds is carried into every later shot. With 10 fps and a timer that is always 2 ms late, the shots fall at 0, 0.102, 0.204 and 0.306 s. With slots they fall at 0, 0.102, 0.202 and 0.302 s. A 30 ms grab at the start still leaves a pause of 70 ms, and one of 130 ms is still followed at once.

The same line has a second fault at low rates. `shoot()` notices the end only when it next runs, and `rest` takes no account of `seconds_`. A 5 s recording at 0.1 fps therefore waits about 10 s before it ends. At 0.01 fps the wait is about 100 s, which is beyond the 30 s of `overrun` that a recording is granted past its length. Taking the smaller of the due time and `seconds_` makes the first case end at 5 s. In stream mode a due time at or past the end simply arms nothing, because the closing frame shows the picture anyway.

One more path can lose the settled picture. `Mp4Writer::add` returns false when its queue of 8 frames is full, and `grab()` ignores the answer. A queue is most likely to be full right after a burst of drawing, which is exactly when the final state is grabbed. In stream mode a refused frame now arms `next_` for the following slot, so the picture is tried again. Shots mode needs nothing here, as its next shot comes regardless.

The return value doesn't distinguish a full queue from a writer that has failed. With a failed writer, a still window is therefore grabbed at the requested rate until the recording ends, which costs some GUI time for nothing. An animated window already behaves like that today, so I accept it. The closing frame can still be refused as well. Waiting for room at that point would delay the end of the recording, and I leave that alone.

Rounding needs some care. The engine's `Clock` counts in its own duration type, and converting a number of seconds to it truncates. A timer set for 0.1 s may therefore fire a nanosecond early, and a plain `floor` would put that shot in the slot before and schedule another one only half a frame later. A tolerance of one microsecond in `frameDue`, and in the end test of `shoot()`, absorbs this. It is tiny next to the 8 ms of a frame at 120 fps, the highest rate that `clampFps` allows.

`shoot()` now serves both modes, so two of its branches depend on `shots_`. In stream mode it must not call `end()`, because `stop_` takes the closing frame, and it must not schedule itself after an ordinary frame. It clears `next_` first, so that a refused frame or a new drawing can arm it again. Dropping the handle inside its own callback is nothing new, since `shoot()` already overwrites `next_` there. I still have to check that `end()` cancels `next_`, though `grab()` and `shoot()` probably do nothing once `ended_` is set in any case.

A test should draw twice within one interval, let the window rest, and check that the second picture appears in the video well before its end. A shots recording at 0.1 fps should finish near its requested length. For a steady animation, the number of frames should not exceed one per slot plus the closing frame. It is also worth checking whether `grabWindow` makes Qt emit `frameSwapped` on some render loop. In that case a still window would keep asking for frames, though never faster than the requested rate.

@@ -1,7 +1,9 @@
 /*
  * Turns repeated grabs of one Quick window into a video file and answers once when it ends.
  * start() picks the window and creates the recorder, begin() sets up the writer and timers, and
- * then either shoot() or the window's frameSwapped signal drives grab(). The normal way out is
+ * then shoot() takes the frames. In shots mode it runs from its own timer. In stream mode the
+ * window's frameSwapped signal asks for it: at once, or by a timer for the next frame slot when the
+ * current one is filled. frameDue() sets the pace of both modes. The normal way out is
  * end(), which lets the writer complete, then finish(), which frees the shared `running` slot,
  * reports the result and deletes the recorder. handler() wraps all this for a caller on another
  * thread, which blocks meanwhile.
@@ -17,6 +19,7 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <future>
@@ -28,6 +31,22 @@
 // Null when idle. Set by start() and cleared by finish(), without a lock, so it belongs to the GUI
 // thread.
 WindowRecorder* running = nullptr;
+
+// In seconds. The clock truncates a timer's delay to its own ticks, so a timer set for a frame's
+// time can fire a hair before it. Times this close count as equal; at 120 fps a frame lasts 8 ms,
+// so the tolerance never reaches into another frame.
+constexpr double timeSlack = 1e-6;
+
+// The earliest time for the frame that follows one taken at `last`, both in seconds from the start
+// of the recording. Time is divided into slots of 1 / fps seconds counted from the start, and each
+// slot gets one frame at most. A frame taken late in its slot therefore doesn't delay the ones after
+// it: at 10 fps a frame at 0.102 is followed by one at 0.2, not at 0.202.
+double frameDue(double last, double fps) {
+    double slot = std::floor((last + timeSlack) * fps);
+    // Half a frame is kept between two frames, or one at the very end of a slot would be followed
+    // at once by another: at 10 fps a frame at 0.17 is followed at 0.22.
+    return std::max((slot + 1) / fps, last + 0.5 / fps);
+}
 
 class Events : public QObject {
     Q_OBJECT
@@ -125,18 +144,29 @@
         return;
     }
     grab(0);
-    // Stream: a frame after each drawn frame, at most every 1/T s, and one at the end.
-    const double interval = 1.0 / std::floor(std::max(fps_, 1.0));
+    // Stream: the window's drawing asks for frames, at most one for each slot of frameDue(), and one
+    // more is taken at the end. A picture drawn while the slot is already filled is not passed over.
+    // It may be the last one for a long time, because a still window doesn't draw, so next_ comes
+    // back for it when the next frame is due.
+    //
     // Qt may emit frameSwapped on the render thread; the queued connection brings the slot to the
     // GUI thread, where these fields are used.
-    swapped_ = connect(window_, &QQuickWindow::frameSwapped, this, [this, interval] {
-        if (ended_) return;
+    swapped_ = connect(window_, &QQuickWindow::frameSwapped, this, [this] {
+        // A frame that next_ is going to take comes after this drawing and so shows it as well.
+        if (ended_ || next_) return;
         double at = elapsed();
-        if (at >= seconds_ || at - lastGrab_ < interval) return;
-        // The grab waits for another turn of the event loop, so the end and the time are tested
-        // again when it runs.
+        if (at >= seconds_) return;
+        double due = frameDue(lastGrab_, fps_);
+        if (at < due) {
+            // With no frame due before the end, the closing frame shows this picture.
+            if (due < seconds_) next_ = AppTimer::after(due - at, this, [this] { shoot(); });
+            return;
+        }
+        // The grab waits for another turn of the event loop, and several drawings can ask for one
+        // before the first runs. That first grab shows them all, so the others must find the slot
+        // filled; shoot() tests the end and the length again.
         GuiPost::queue(this, [this] {
-            if (!ended_ && elapsed() < seconds_) grab(elapsed());
+            if (!next_ && elapsed() >= frameDue(lastGrab_, fps_)) shoot();
         });
     }, Qt::QueuedConnection);
     stop_ = AppTimer::after(seconds_, this, [this] {
@@ -148,19 +178,24 @@
 }
 
 void WindowRecorder::shoot() {
+    // The timer that led here has done its work. In stream mode a set next_ means that a frame is
+    // still to come, so it is cleared before the grab, which may arm it again.
+    next_ = nullptr;
     if (ended_) return;
     double frameStart = elapsed();
-    if (frameStart >= seconds_) {
-        end();
+    if (frameStart + timeSlack >= seconds_) {
+        // In stream mode stop_ takes the closing frame and ends the recording.
+        if (shots_) end();
         return;
     }
     grab(frameStart);
     // A failed capture inside grab() ends the recording, and no further shot may be scheduled
-    // then.
-    if (ended_) return;
-    // At 10 fps a grab of 30 ms leaves a pause of 70 ms. One of 130 ms gives a negative rest, cut
-    // to 0, and the next shot follows without catching up.
-    double rest = 1.0 / fps_ - (elapsed() - frameStart);
+    // then. In stream mode the next drawing asks for the next frame.
+    if (ended_ || !shots_) return;
+    // At 10 fps a first grab of 30 ms leaves a pause of 70 ms. One of 130 ms gives a negative rest,
+    // cut to 0, and the next shot follows without catching up. The wait never goes past the end:
+    // at 0.1 fps a recording of 5 s ends after 5 s, not when its second shot would be due.
+    double rest = std::min(frameDue(frameStart, fps_), seconds_) - elapsed();
     next_ = AppTimer::after(std::max(rest, 0.0), this, [this] { shoot(); });
 }
 
@@ -181,7 +216,14 @@
     }
     // A frame of another size (the window was resized) is scaled into the video's size.
     lastGrab_ = at;
-    writer_->add(std::move(image), at);
+    // In shots mode the next shot comes anyway, and so does a frame that next_ already waits for.
+    if (writer_->add(std::move(image), at) || shots_ || next_) return;
+    // The writer refused the frame, most likely because its queue is full after a burst of drawing.
+    // The window may now stay still, and then no drawing would ask again for the picture it settled
+    // on, so it is tried once more in the next slot. The closing frame has no slot after it.
+    double due = frameDue(at, fps_);
+    if (due < seconds_)
+        next_ = AppTimer::after(std::max(due - elapsed(), 0.0), this, [this] { shoot(); });
 }
 
 void WindowRecorder::end() {
